The bundling tests that revoke, replace or repeat a queued notification, or queue the contents of a bundle, compare only what the wildcard observer received. If an observer registered for a single number still got a revoked or replaced notification, or missed its replacement, those tests would pass.

Please have these cases also check what observers of single numbers receive, for both short and long queues. Please also cover an observer that is unregistered while its notification is queued, and a nested delivery that overlaps bundles still due to other observers. All existing checks should stay.

The fixture registers one observer, `all`, on the wildcard subject, and `Received()` keeps just the deliveries whose observer is "all". Tests that compare `Received()` therefore describe the queue as the wildcard sees it. That is a good view of order and content, but it says nothing about how the manager sorts the same queue into bundles for observers with a narrower registration.

This matters because routing by subject is a separate step from keeping the queue. Observers of a number are probably found through an index keyed by subject, since `NumberSubject` supplies registration and lookup keys for everything except the wildcard. The wildcard has no such key, so it probably takes another path through the manager. A fault that leaves a replaced notification filed under its old number could then miss the wildcard entirely.

The replace cases show the gap best. In the case called First, the queue is 1, 2, 3 and 1 is replaced by 2 with payload 5. Today the check expects `{"2/5@0", "2/0@0", "3/0@0"}` for the wildcard and stops there. If the manager also sent something to an observer of 1, or left 2/5 out of the bundle for an observer of 2, the case would still pass, because no such observer is registered in it.

With observers of 1, 2 and 3 registered, the same case has three more expectations. The observer of 1 gets no delivery, the observer of 2 gets `{"2/5@2", "2/0@2"}`, and the observer of 3 gets `{"3/0@3"}`. The number after "@" is the value of the matching registration, so it also proves that the item came through the right one.

I put the three observers in the fixture as `onlyOne`, `onlyTwo` and `onlyThree`, but I do not register them in the `BundlingTest` constructor. Some tests compare the complete list of recipients, and extra registrations would change that list. A test that wants them calls `RegisterNumberObservers()`. Their ids are 1, 2 and 9, on both sides of the wildcard's 5, so a test that compares recipients also sees bundles on both sides of the wildcard's in id order.

`Received()` takes an observer name that defaults to "all", so the existing comparisons keep their meaning without being touched. Next to it I want a small helper, `ExpectDelivered`, that expects one delivery with the given items, or no delivery at all when the list is empty. The empty case deserves that precision: an observer whose only match is revoked should not be called with an empty bundle, and comparing the whole list of deliveries catches that.

I considered deriving the expected bundles for single numbers by filtering the wildcard's expected list inside the helper. That would be shorter, but it would put a second copy of the matching rule into the tests, and a reader would have to run it mentally. Written-out lists in `ReplaceCase` are longer but can be read directly, and they match how the wildcard's list is already given.

The replace table also lacks two simple situations. One is replacing the last entry, where 3 becomes 1/4 and the observer of 1 should get both 1/0 and 1/4 while the observer of 3 gets nothing. The other is a replacement that differs just in its payload, where 2 becomes 2/6 and stays with the same observer. Both follow from replacement in place and from `IsEqual` comparing payloads. A separate test replaces 1 by 8 and then 8 by 3, so the notification passes through a number that none of the three observers has.

For revoking, one notification per number is too weak, because the observer's bundle simply vanishes. I want several matches for the same number: 1/0, 1/5 and 1/6 with a 2 and a 3 in between, then 1/5 and 3 revoked. The observer of 1 should keep `{"1/0@1", "1/6@1"}` in adding order, and the observer of 3 should not appear among the recipients.

The queue length test needs the same treatment at both lengths, because its purpose is that a short, searched queue and a long, indexed one behave alike. For a count of 5, the wildcard's bundle is 1/7, 4, 5, 1/9. The observer of 1 should get `{"1/7@1", "1/9@1"}`, and the observers of 2 and 3 should get nothing, since 2 is replaced by an already queued 1/9 and 3 is revoked. For 60 the wildcard's bundle is longer, but these three results are the same.

That test also queues 5 again after the first delivery to show that the queue starts afresh. None of the three observers matches 5, so I add an `onlyFive` observer to that fixture. It should get `{"5/0@5"}` in each round, and after the log is cleared the observer of 1 should get nothing. That catches an entry left behind from the first round, which matters most after a long queue.

Two inputs deserve their own tests. A bundle given to the manager should have its contents shared out by number, with a duplicate dropped. I add its contents in ascending order, so the expectation does not rest on anything about how `NotificationBundle` orders what it holds. An observer that is unregistered while a match for it is queued should get nothing, while the wildcard still gets the complete bundle.

The nested case is the most delicate. When `onlyOne` reacts by queueing and delivering 2 and 3, `onlyTwo` and `all` still have outer bundles coming. With 1 and 2/8 in the outer queue, `onlyTwo` should get `{"2/0@2"}` first and `{"2/8@2"}` afterwards, in two separate deliveries. The wildcard should likewise get 2 and 3, then 1 and 2/8. Comparing the recipients as well fixes the order of the six deliveries.

I leave some questions unasserted on purpose. Whether a delivery with a single item is flagged as a bundle, and how one observer registered for two numbers is served, would need the manager's code to be checked first. The new expectations stay with what the existing checks establish: adding order, delivery by ascending id, and equality by value and payload. The tests should therefore pass against the manager as it is.

@@ -6,7 +6,8 @@
  * "value/payload@matched": "1/2@1" is notification 1 with payload 2, delivered through the
  * registration for 1. The tests cover nested disable and enable, revoking, replacing, dropped
  * duplicates, bundles given as input, and observers that change registrations or add notifications
- * during delivery.
+ * during delivery. Tests that change the queue can add observers of the single numbers 1, 2 and 3,
+ * to show that the change reaches the bundles of those observers as well as the one for "all".
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,43 @@
     // its items end in "@0", the wildcard's value.
     BundlingTest() { manager.RegisterObserver(all.GetObserverRef(5), NumberSubject(NumberSubject::kWildcard)); }
 
-    // What the wildcard observer received, one entry per delivery.
-    std::vector<Strings> Received() const {
-        // Keeps only the deliveries to "all", so tests that register other observers still compare
-        // just what the wildcard observer got.
+    // Adds one observer for each of the numbers 1, 2 and 3. Their ids lie on both sides of the
+    // wildcard observer's 5. Not done for every test, because some compare all recipients.
+    void RegisterNumberObservers() {
+        manager.RegisterObserver(onlyOne.GetObserverRef(1), NumberSubject(1));
+        manager.RegisterObserver(onlyTwo.GetObserverRef(2), NumberSubject(2));
+        manager.RegisterObserver(onlyThree.GetObserverRef(9), NumberSubject(3));
+    }
+
+    // What the observer called name received, one entry per delivery. Without a name it is the
+    // wildcard observer.
+    std::vector<Strings> Received(const std::string& name = "all") const {
+        // Keeps only the deliveries to that observer, so tests that register several observers can
+        // compare them one at a time.
         std::vector<Strings> received;
         for (const Delivery& delivery : log) {
-            if (delivery.observer == "all") received.push_back(delivery.items);
+            if (delivery.observer == name) received.push_back(delivery.items);
         }
         return received;
     }
 
-    // log is declared before all because all keeps a reference to it, and members are built in
-    // declaration order.
+    // Expects that the observer called name got exactly one delivery, with these items. No items
+    // means no delivery at all, not an empty one.
+    void ExpectDelivered(const std::string& name, const Strings& items) const {
+        std::vector<Strings> expected;
+        if (!items.empty()) expected.push_back(items);
+        EXPECT_EQ(Received(name), expected) << "observer " << name;
+    }
+
+    // log is declared before the observers because they keep a reference to it, and members are
+    // built in declaration order.
     std::vector<Delivery> log;
     ObserverManagerWithNotificationBundling manager{"TestBundlingManager"};
     RecordingObserver all{"all", log};
+    // These take part only after RegisterNumberObservers.
+    RecordingObserver onlyOne{"onlyOne", log};
+    RecordingObserver onlyTwo{"onlyTwo", log};
+    RecordingObserver onlyThree{"onlyThree", log};
 };
 
 // With notification enabled, AddNotification delivers at once, not as a bundle, and leaves nothing
@@ -133,6 +155,25 @@
     EXPECT_EQ(Received(), (std::vector<Strings>{{"1/0@0", "3/0@0"}}));
 }
 
+// 1 is queued with three payloads and loses the middle one, so its observer still gets the other
+// two in adding order. 3 loses its only notification, so its observer is not called at all.
+TEST_F(BundlingTest, RevokingTakesANotificationOutOfTheBundleForItsNumber) {
+    RegisterNumberObservers();
+    manager.DisableObserverNotification();
+    manager.AddNotification(NumberNotification(1));
+    manager.AddNotification(NumberNotification(2));
+    manager.AddNotification(NumberNotification(1, 5));
+    manager.AddNotification(NumberNotification(3));
+    manager.AddNotification(NumberNotification(1, 6));
+    EXPECT_TRUE(manager.RevokeNotification(NumberNotification(1, 5)));
+    EXPECT_TRUE(manager.RevokeNotification(NumberNotification(3)));
+    manager.EnableObserverNotification();
+    EXPECT_EQ(Recipients(log), (Strings{"onlyOne#1", "onlyTwo#2", "all#5"}));
+    ExpectDelivered("all", {"1/0@0", "2/0@0", "1/6@0"});
+    ExpectDelivered("onlyOne", {"1/0@1", "1/6@1"});
+    ExpectDelivered("onlyTwo", {"2/0@2"});
+}
+
 // Notification is enabled, so nothing is ever queued; both calls report false and nothing is
 // delivered.
 TEST_F(BundlingTest, RevokeOrReplaceWithNothingQueuedChangesNothing) {
@@ -141,17 +182,25 @@
     EXPECT_TRUE(log.empty());
 }
 
-// One replace scenario: the pair given to ReplaceNotification, its expected result, and the bundle
-// the wildcard observer should get from a queue of 1, 2, 3. name also names the generated test.
+// One replace scenario: the pair given to ReplaceNotification, its expected result, and the bundles
+// that should come from a queue of 1, 2, 3. name also names the generated test.
 struct ReplaceCase {
     const char* name;
     NumberNotification oldNotification;
     NumberNotification newNotification;
     bool replaced;
+    // For the wildcard observer.
     Strings delivered;
+    // For the observers of 1, 2 and 3. Empty means that the observer gets no delivery.
+    Strings deliveredToOne;
+    Strings deliveredToTwo;
+    Strings deliveredToThree;
 };
 
-class BundlingReplaceTest : public BundlingTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class BundlingReplaceTest : public BundlingTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    BundlingReplaceTest() { RegisterNumberObservers(); }
+};
 
 TEST_P(BundlingReplaceTest, ReplacesInPlace) {
     const ReplaceCase& c = GetParam();
@@ -162,19 +211,33 @@
     EXPECT_EQ(manager.ReplaceNotification(c.oldNotification, c.newNotification), c.replaced);
     manager.EnableObserverNotification();
     EXPECT_EQ(Received(), std::vector<Strings>{c.delivered});
-}
-
-// First: 2/5 differs from the queued 2/0, so both stay, with 2/5 in 1's place. ByOneAlreadyQueued:
-// 3 is already queued, so 1 is dropped and the bundle is 2, 3. ByItself returns true and changes
-// nothing. NotQueued returns false.
+    ExpectDelivered("onlyOne", c.deliveredToOne);
+    ExpectDelivered("onlyTwo", c.deliveredToTwo);
+    ExpectDelivered("onlyThree", c.deliveredToThree);
+}
+
+// Middle: nobody but the wildcard observer matches 7, so the observer of 2 gets nothing. First: 2/5
+// differs from the queued 2/0, so both stay, with 2/5 in 1's place, and the observer of 2 gets
+// both. Last: 1/4 joins 1/0 in the bundle for 1, at the end. OtherPayload: the number stays, so the
+// same observer gets the new payload. ByOneAlreadyQueued: 3 is already queued, so 1 is dropped and
+// the bundle is 2, 3. ByItself returns true and changes nothing. NotQueued returns false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundlingReplaceTest,
     ::testing::Values(
-        ReplaceCase{"Middle", NumberNotification(2), NumberNotification(7), true, {"1/0@0", "7/0@0", "3/0@0"}},
-        ReplaceCase{"First", NumberNotification(1), NumberNotification(2, 5), true, {"2/5@0", "2/0@0", "3/0@0"}},
-        ReplaceCase{"ByOneAlreadyQueued", NumberNotification(1), NumberNotification(3), true, {"2/0@0", "3/0@0"}},
-        ReplaceCase{"ByItself", NumberNotification(2), NumberNotification(2), true, {"1/0@0", "2/0@0", "3/0@0"}},
-        ReplaceCase{"NotQueued", NumberNotification(4), NumberNotification(7), false, {"1/0@0", "2/0@0", "3/0@0"}}),
+        ReplaceCase{"Middle", NumberNotification(2), NumberNotification(7), true,
+                    {"1/0@0", "7/0@0", "3/0@0"}, {"1/0@1"}, {}, {"3/0@3"}},
+        ReplaceCase{"First", NumberNotification(1), NumberNotification(2, 5), true,
+                    {"2/5@0", "2/0@0", "3/0@0"}, {}, {"2/5@2", "2/0@2"}, {"3/0@3"}},
+        ReplaceCase{"Last", NumberNotification(3), NumberNotification(1, 4), true,
+                    {"1/0@0", "2/0@0", "1/4@0"}, {"1/0@1", "1/4@1"}, {"2/0@2"}, {}},
+        ReplaceCase{"OtherPayload", NumberNotification(2), NumberNotification(2, 6), true,
+                    {"1/0@0", "2/6@0", "3/0@0"}, {"1/0@1"}, {"2/6@2"}, {"3/0@3"}},
+        ReplaceCase{"ByOneAlreadyQueued", NumberNotification(1), NumberNotification(3), true,
+                    {"2/0@0", "3/0@0"}, {}, {"2/0@2"}, {"3/0@3"}},
+        ReplaceCase{"ByItself", NumberNotification(2), NumberNotification(2), true,
+                    {"1/0@0", "2/0@0", "3/0@0"}, {"1/0@1"}, {"2/0@2"}, {"3/0@3"}},
+        ReplaceCase{"NotQueued", NumberNotification(4), NumberNotification(7), false,
+                    {"1/0@0", "2/0@0", "3/0@0"}, {"1/0@1"}, {"2/0@2"}, {"3/0@3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new notification takes the old one's place: 1 can no longer be found, and 8 can be revoked
@@ -200,9 +263,28 @@
     EXPECT_TRUE(manager.IsNotificationQueued(NumberNotification(1)));
 }
 
+// 8 takes the place of 1, then 3 takes the place of 8. The observer of 1 gets nothing, and the
+// observer of 3 gets the notification that ended up in the queue.
+TEST_F(BundlingTest, NotificationReplacedTwiceMovesToTheObserverOfItsLastNumber) {
+    RegisterNumberObservers();
+    manager.DisableObserverNotification();
+    manager.AddNotification(NumberNotification(1));
+    manager.AddNotification(NumberNotification(2));
+    EXPECT_TRUE(manager.ReplaceNotification(NumberNotification(1), NumberNotification(8)));
+    EXPECT_TRUE(manager.ReplaceNotification(NumberNotification(8), NumberNotification(3)));
+    EXPECT_FALSE(manager.IsNotificationQueued(NumberNotification(8)));
+    EXPECT_EQ(manager.GetQueuedNotificationCount(), 2U);
+    manager.EnableObserverNotification();
+    ExpectDelivered("all", {"3/0@0", "2/0@0"});
+    ExpectDelivered("onlyOne", {});
+    ExpectDelivered("onlyTwo", {"2/0@2"});
+    ExpectDelivered("onlyThree", {"3/0@3"});
+}
+
 // The second 1/0 is not queued again, so 1 keeps its first place. 1/5 has another payload and
-// counts separately, making three.
+// counts separately, making three. The observer of 1 gets its two without the repeated one.
 TEST_F(BundlingTest, IdenticalNotificationAddedTwiceIsDeliveredOnceAtItsFirstPlace) {
+    RegisterNumberObservers();
     manager.DisableObserverNotification();
     manager.AddNotification(NumberNotification(1));
     manager.AddNotification(NumberNotification(2));
@@ -211,11 +293,22 @@
     EXPECT_EQ(manager.GetQueuedNotificationCount(), 3U);
     manager.EnableObserverNotification();
     EXPECT_EQ(Received(), (std::vector<Strings>{{"1/0@0", "2/0@0", "1/5@0"}}));
+    ExpectDelivered("onlyOne", {"1/0@1", "1/5@1"});
+    ExpectDelivered("onlyTwo", {"2/0@2"});
 }
 
 // A short queue is searched, a long one indexed: identical, revoked and replaced notifications are
 // found alike at every length, and a delivered queue starts short again.
-class BundlingQueueLengthTest : public BundlingTest, public ::testing::WithParamInterface<unsigned int> {};
+class BundlingQueueLengthTest : public BundlingTest, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    // 5 is delivered in both rounds of the test, so it gets an observer of its own.
+    BundlingQueueLengthTest() {
+        RegisterNumberObservers();
+        manager.RegisterObserver(onlyFive.GetObserverRef(7), NumberSubject(5));
+    }
+
+    RecordingObserver onlyFive{"onlyFive", log};
+};
 
 // Worked for count 5: 1 to 5 are added, the extra 2 and 4 are dropped, then 1/9 is added. 3 is
 // revoked. 1 becomes 1/7 in place. 2 is replaced by 1/9, which is already queued, so 2 just
@@ -245,6 +338,11 @@
     EXPECT_EQ(manager.GetQueuedNotificationCount(), expected.size());
     manager.EnableObserverNotification();
     EXPECT_EQ(Received(), std::vector<Strings>{expected});
+    // The same at every length: 2 was replaced and 3 revoked, so their observers get nothing.
+    ExpectDelivered("onlyOne", {"1/7@1", "1/9@1"});
+    ExpectDelivered("onlyTwo", {});
+    ExpectDelivered("onlyThree", {});
+    ExpectDelivered("onlyFive", {"5/0@5"});
 
     // After delivery the queue is empty and short again, and the duplicate 5 is still caught,
     // leaving one entry.
@@ -255,6 +353,8 @@
     EXPECT_EQ(manager.GetQueuedNotificationCount(), 1U);
     manager.EnableObserverNotification();
     EXPECT_EQ(Received(), (std::vector<Strings>{{"5/0@0"}}));
+    ExpectDelivered("onlyOne", {});
+    ExpectDelivered("onlyFive", {"5/0@5"});
 }
 
 // 5 gives a short queue and 60 a long one, covering both ways of finding queued notifications
@@ -275,6 +375,38 @@
     EXPECT_TRUE(manager.RevokeNotification(NumberNotification(4)));
     manager.EnableObserverNotification();
     EXPECT_EQ(Received(), (std::vector<Strings>{{"5/0@0", "6/0@0"}}));
+}
+
+// The added bundle holds two notifications about 1 and one about 2. 1/5 is queued already, so it
+// keeps its place before 1/4, and each observer gets just the contents about its own number.
+TEST_F(BundlingTest, ContentsOfAnAddedBundleAreSharedOutByNumber) {
+    RegisterNumberObservers();
+    pdcore::NotificationBundle bundle;
+    bundle.Add(NumberNotification(1, 4));
+    bundle.Add(NumberNotification(1, 5));
+    bundle.Add(NumberNotification(2));
+    manager.DisableObserverNotification();
+    manager.AddNotification(NumberNotification(1, 5));
+    manager.AddNotification(bundle);
+    EXPECT_EQ(manager.GetQueuedNotificationCount(), 3U);
+    manager.EnableObserverNotification();
+    ExpectDelivered("all", {"1/5@0", "1/4@0", "2/0@0"});
+    ExpectDelivered("onlyOne", {"1/5@1", "1/4@1"});
+    ExpectDelivered("onlyTwo", {"2/0@2"});
+    ExpectDelivered("onlyThree", {});
+}
+
+// onlyOne leaves after its notification was queued but before delivery. The notification itself
+// stays queued, so the wildcard observer still gets it.
+TEST_F(BundlingTest, ObserverUnregisteredWhileItsNotificationIsQueuedGetsNothing) {
+    RegisterNumberObservers();
+    manager.DisableObserverNotification();
+    manager.AddNotification(NumberNotification(1));
+    manager.AddNotification(NumberNotification(2));
+    manager.UnregisterObserverFromAllSubjects(onlyOne.GetObserverRef(1));
+    manager.EnableObserverNotification();
+    EXPECT_EQ(Recipients(log), (Strings{"onlyTwo#2", "all#5"}));
+    ExpectDelivered("all", {"1/0@0", "2/0@0"});
 }
 
 // first's reaction unregisters second and then itself during delivery. second, on the same
@@ -314,6 +446,29 @@
     EXPECT_EQ(manager.GetQueuedNotificationCount(), 0U);
 }
 
+// onlyOne's reaction delivers 2 and 3 while outer bundles are still due to onlyTwo and all. Both
+// get the inner bundle first and their outer one afterwards, as two separate deliveries.
+TEST_F(BundlingTest, NestedDeliveryIsNotMixedIntoBundlesStillDue) {
+    RegisterNumberObservers();
+    onlyOne.SetReaction([&](const auto&, unsigned int) {
+        manager.DisableObserverNotification();
+        manager.AddNotification(NumberNotification(2));
+        manager.AddNotification(NumberNotification(3));
+        manager.EnableObserverNotification();
+    });
+    manager.DisableObserverNotification();
+    manager.AddNotification(NumberNotification(1));
+    manager.AddNotification(NumberNotification(2, 8));
+    manager.EnableObserverNotification();
+    EXPECT_EQ(Recipients(log),
+              (Strings{"onlyOne#1", "onlyTwo#2", "all#5", "onlyThree#9", "onlyTwo#2", "all#5"}));
+    EXPECT_EQ(Received(), (std::vector<Strings>{{"2/0@0", "3/0@0"}, {"1/0@0", "2/8@0"}}));
+    EXPECT_EQ(Received("onlyTwo"), (std::vector<Strings>{{"2/0@2"}, {"2/8@2"}}));
+    ExpectDelivered("onlyOne", {"1/0@1"});
+    ExpectDelivered("onlyThree", {"3/0@3"});
+    EXPECT_EQ(manager.GetQueuedNotificationCount(), 0U);
+}
+
 // Destroying a manager that still holds queued notifications delivers none of them.
 TEST_F(BundlingTest, ManagerCanBeDestroyedWithQueuedNotifications) {
     auto queued = std::make_unique<ObserverManagerWithNotificationBundling>("Short-lived");
